The start-up check that a run's files do not collide protects the tank given with --load, but not the file given with --settings. A command line such as `--settings run.txt --save run.txt` passes that check, so the run can destroy the settings it was started from.

Refuse a command line in which the --settings file is also a file the run writes, including --save and --checkpoint, and say which two options clash. What is allowed and refused for --load, and the wording of that refusal, must stay as they are.

`filesapart` decides whether the files of a run get in each other's way. It collects the outputs in `written`, each with its path, the name a message uses for it, and the flag `replacedwhole`. It compares the outputs with one another and then compares each of them that is not `replacedwhole` with `opt.load`. That last comparison is the only one that involves a file the run reads. `opt.settingsfile` is an input too, but it does not take part, so nothing in this check notices when an output lands on it.

The damage is easy to cause. With `--settings run.txt --save run.txt`, the settings are probably read at start-up without trouble, and at the end a tank replaces the text file the user wrote by hand. With `--log run.txt` the log goes into the same file instead. Either way the user loses the description of the experiment, and this is the kind of mistake that `filesapart` exists to catch before the work starts.

The rule for settings cannot simply be the rule for the tank. Loading a tank and saving to the same name is a normal way to continue a run, which is why the `--load` condition skips outputs whose `replacedwhole` is true. For a settings file that exemption would be wrong: `--save` and `--checkpoint` write tanks, and replacing a settings file whole with a tank destroys it just as surely as writing a log into it. The settings file therefore has to be compared with every entry of `written`, whatever its flag says.

I could add a second `if` next to the `--load` one, with its own copy of the message. That is shorter, but the real difference between the two inputs would then be hidden in one missing condition. I prefer to describe the inputs as data, as `written` already does for the outputs. A small struct `inputfile` holds the path, the option as a message names it, what the file holds, and `mayreplace`, which says whether a save or a checkpoint may take its place. `filesread` returns the inputs the options name, and one loop applies the same test to each of them.

For `--load tank.bin --log tank.bin`, the present lines answer "--load tank.bin and --log tank.bin name the same file: the run would write over the tank it reads; give each its own". The new loop builds that same sentence, because `name` is "--load tank.bin" and `holds` is "tank". For `--load tank.bin --save tank.bin`, `mayreplace` and `replacedwhole` are both true, so the pair is skipped as it is today. For `--settings run.txt --save run.txt`, the present lines find nothing wrong, while the new ones return "--settings run.txt and --save run.txt name the same file: the run would write over the settings it reads; give each its own".

The comparison itself remains `samefile`, which follows symbolic links and never treats a device such as /dev/null as one shared file. A link to the settings file is therefore caught as well, and so is a settings file that bears the temporary FILE.part name of a film. `samefile` also matches two equal paths when the file does not exist yet. A missing settings file that is also named as an output is thus refused for the clash, which is still a true statement about the command line. An option that was not given adds no input, so a run without `--settings` is compared exactly as before.

Both the window and the headless runner read their options through `commandline`, so they should both gain the refusal without any change of their own. The comments above `filesapart` and `outputsfit` do need to change, because they state what the check promises, and that promise now includes the files the run reads.

A test should pin down that `--settings` is refused against `--save`, against `--checkpoint` and against an output written as the run goes, such as `--log`, and that the settings file still has its contents afterwards. It should also check that `--load` and `--save` with one name are still accepted, that `--load` with `--log` on one file still gives the old sentence, and that a symbolic link to the settings file is caught.

@@ -47,16 +47,37 @@
 
 namespace {
 
+// A file the run reads: its path, the option as messages name it, what it
+// holds, and whether an output that is replaced whole (a save, a
+// checkpoint) may take its place.
+struct inputfile {
+    std::string file, name, holds;
+    bool mayreplace;
+};
+
+// The files the options have the run read.
+std::vector<inputfile> filesread(const options& opt)
+{
+    std::vector<inputfile> inputs;
+    if (!opt.load.empty()) inputs.push_back({opt.load, "--load " + opt.load, "tank", true});
+    // A tank saved over the settings would lose them: no output may be theirs.
+    if (!opt.settingsfile.empty())
+        inputs.push_back({opt.settingsfile, "--settings " + opt.settingsfile, "settings", false});
+    return inputs;
+}
+
 // Every file a run writes, under its final name and the temporary one
 // (ffmpeg writes a film to FILE.part beside the file a link names), is no
-// other's; the tank it loads may be the one it saves or checkpoints, which
-// are replaced whole at the end, but no file that it writes as it goes.
+// other's, nor the settings file it reads; the tank it loads may be the one
+// it saves or checkpoints, which are replaced whole at the end, but no file
+// that it writes as it goes.
 status filesapart(const options& opt)
 {
     struct role {
         std::string file, name;
         bool replacedwhole;
     };
+    const std::vector<inputfile> inputs = filesread(opt);
     std::vector<role> written;
     for (const auto& [file, name, whole] :
          {std::tuple{&opt.save, "--save", true}, std::tuple{&opt.checkpoint, "--checkpoint", true},
@@ -72,15 +93,20 @@
         for (std::size_t j = 0; j < i; ++j)
             if (samefile(written[i].file, written[j].file))
                 return failure{written[j].name + " and " + written[i].name + " name the same file; give each its own"};
-        if (!opt.load.empty() && !written[i].replacedwhole && samefile(opt.load, written[i].file))
-            return failure{"--load " + opt.load + " and " + written[i].name +
-                           " name the same file: the run would write over the tank it reads; give each its own"};
+        for (const inputfile& input : inputs) {
+            if (input.mayreplace && written[i].replacedwhole) continue;
+            if (samefile(input.file, written[i].file))
+                return failure{input.name + " and " + written[i].name +
+                               " name the same file: the run would write over the " + input.holds +
+                               " it reads; give each its own"};
+        }
     }
     return done{};
 }
 
 // Where the tank, the data, the log, the checkpoint and the film go is known
-// good before the work starts, and no two of them are one file.
+// good before the work starts, no two of them are one file, and none would
+// spoil a file that the run reads.
 status outputsfit(const options& opt)
 {
     for (const auto& [file, verb] :
